The indCloneInfo tests leave parts of the 80-byte block unchecked. Only the length, format, password and read end are checked at their position in the built block, and several fields set in the round trip are never compared after parsing. A field at the wrong offset could therefore go unnoticed. We want each field checked both in the built block and after Parse. The tests should also cover texts longer or shorter than their space, and a block one byte too long or empty. A refused block should be shown to leave the values already held alone.

BuildAndParseKeepEveryField promises more than it checks. It looks at bytes 0, 3 and 15 and at the text in bytes 64 to 67 of the built block, and everything else about the layout is left to the round trip. After Parsed it compares model[0], revision, option12, status, the two comments, serial and checkSum. It never compares model[1], format, option11, option13, password or readEnd on the parsed object, so Parse could skip any of those six and the test would still pass.

The round trip has a deeper weakness, because Build and Parse can agree with each other and both be wrong. The struct keeps its offsets as shared constants, and the simulated radio builds its answer from the same ones. A mistaken constant would therefore stay consistent across the whole program and would only show up against a real radio. The way to catch it is to compare the built bytes against literal positions that the test states for itself.

As an example, suppose the offsets of option13 and status were swapped. The input has 0x40 for option13 and 0x20 for status, so byte 13 would hold 0x20 and byte 14 would hold 0x40. The present checks read status back as 0x20 and pass, since Parse would use the same swapped offsets. With the new checks, block[13] is expected to be 0x40 and block[14] to be 0x20, so both comparisons fail and point to the two bytes concerned.

I could write the new positions with the struct's own constants, such as kStatus, which would read a little better. That would defeat the purpose, because the expectation would move together with any mistake in the constant. The present checks already use plain numbers like block[15], so I stay with literals. The five text fields need the same slice of the block again and again, so a small helper, TextAt, takes an offset and a size and returns the characters there. It does no bounds check of its own, so each test that uses it first asserts that the block is 80 bytes long.

The comments in the block are checked at their full 16 characters, with the filling spaces. The declared contract of Build is that texts are cut or space-filled to their size, so "FIRST LINE" has to occupy bytes 16 to 31 as ten characters plus six spaces. Today the padding is only seen after Parse, which does not tell whether Build wrote spaces or Parse supplied them. Checking the block settles that question.

Cutting deserves a test of its own, because the texts in the round trip all fit. Comment 1 is followed directly by comment 2, and the serial directly by the checksum, so a long text that is not cut would run into its neighbour or push it along. The new test gives comment1 the twenty letters "ABCDEFGHIJKLMNOPQRST" and expects bytes 16 to 31 to hold "ABCDEFGHIJKLMNOP". The next field, "SHORT", must still begin at byte 32 and be followed by eleven spaces.

The same test covers the shorter fields in both directions. A serial of "0123456789ABCDEF" must come out as "0123456789AB", a checkSum of "12" as "12  ", and a readEnd of "07F3FF" as "07F3". I also read comment1 and serial back through Parsed, to show that the cut value is what a later reader gets. For the short checkSum I check only the block, since the point there is what Build writes into the four bytes.

ParseRefusesOtherSizes tries a single wrong size, 79, plus the null pointer. A Parse that only rejected blocks shorter than 80 bytes would pass it and accept 81. The contract says any other size is refused, so I run sizes 0, 79 and 81 through the same expectation and print the size on failure. The 79-byte block of zeros stays among them, and the null pointer with size 80 is still refused as before.

The contract also says that nothing is read from a refused block, and the present test cannot show this, because it uses a fresh object and looks at no field afterwards. I give the object a revision of 0x23, a comment1 of "KEPT" and a known serial before the refusals, and compare the three at the end. If Parse copied a field first and checked the size later, the zero bytes would replace 0x23 and the comparison would fail. These values are set directly and never pass through Build, so comment1 must remain exactly "KEPT", without padding.

All of this rests on behaviour that the struct already declares, so nothing in the program has to change with it. I leave the reserved bytes alone, because no value is promised for them and a check there would turn an accident into a rule. The opening comment of the file lists what the tests cover, so it should also mention the offsets, the fitting of texts and the unchanged fields after a refusal. Its remark that most tests go through Parsed still holds, as the new test uses it too.

@@ -1,14 +1,20 @@
 /*
- * Checks that indCloneInfo keeps its fields through Build and Parse, refuses blocks of the wrong
- * size or a null pointer, and formats its serial, checksum, model line and revision as text. Most
- * tests run a value through Parsed, so what they check is what Parse reads back from the built
- * block.
+ * Checks that indCloneInfo puts each field at its offset, keeps it through Build and Parse, cuts or
+ * space-fills its texts, refuses blocks of the wrong size or a null pointer without changing its
+ * fields, and formats its serial, checksum, model line and revision as text. Most tests run a value
+ * through Parsed, so what they check is what Parse reads back from the built block.
  */
 #include <gtest/gtest.h>
 
 #include "model/indCloneInfo.h"
 
 namespace {
+
+// The size characters of the block that start at offset; the block must be long enough.
+std::string TextAt(const std::vector<uint8_t>& block, int offset, int size)
+{
+    return std::string(block.begin() + offset, block.begin() + offset + size);
+}
 
 // Build then Parse into a fresh object; a rejected block fails the test but still returns the
 // default object.
@@ -38,32 +44,79 @@
     in.checkSum = "BEEF";
     in.readEnd = "07F3";
     const std::vector<uint8_t> block = in.Build();
-    // The block is 80 bytes; byte 0 holds that length, byte 3 the format, byte 15 the password and
-    // bytes 64 to 67 the read end text.
+    // The block is 80 bytes and byte 0 holds that length. The offsets are plain numbers here: Build
+    // and Parse could share a wrong one and still agree with each other.
     ASSERT_EQ(block.size(), 80u);
     EXPECT_EQ(block[0], 80);
+    EXPECT_EQ(block[1], 0x44);
+    EXPECT_EQ(block[2], 0x02);
     EXPECT_EQ(block[3], 1);
+    EXPECT_EQ(block[4], 0x23);
+    EXPECT_EQ(block[11], 0x02);
+    EXPECT_EQ(block[12], 0x31);
+    EXPECT_EQ(block[13], 0x40);
+    EXPECT_EQ(block[14], 0x20);
     EXPECT_EQ(block[15], 0x08);
-    EXPECT_EQ(std::string(block.begin() + 64, block.begin() + 68), "07F3");
+    EXPECT_EQ(TextAt(block, 16, 16), "FIRST LINE      ");
+    EXPECT_EQ(TextAt(block, 32, 16), "SECOND LINE     ");
+    EXPECT_EQ(TextAt(block, 48, 12), "0001020000FF");
+    EXPECT_EQ(TextAt(block, 60, 4), "BEEF");
+    EXPECT_EQ(TextAt(block, 64, 4), "07F3");
     const indCloneInfo out = Parsed(in);
     EXPECT_EQ(out.model[0], 0x44);
+    EXPECT_EQ(out.model[1], 0x02);
+    EXPECT_EQ(out.format, 1);
     EXPECT_EQ(out.revision, 0x23);
+    EXPECT_EQ(out.option11, 0x02);
     EXPECT_EQ(out.option12, 0x31);
+    EXPECT_EQ(out.option13, 0x40);
     EXPECT_EQ(out.status, 0x20);
+    EXPECT_EQ(out.password, 0x08);
     // Parse returns the comment padded with spaces to 16 characters: the 10 of "FIRST LINE" plus
     // 6.
     EXPECT_EQ(out.comment1, "FIRST LINE      ");
     EXPECT_EQ(out.comment2, "SECOND LINE     ");
     EXPECT_EQ(out.serial, "0001020000FF");
     EXPECT_EQ(out.checkSum, "BEEF");
+    EXPECT_EQ(out.readEnd, "07F3");
+}
+
+TEST(indCloneInfo, BuildFitsTextsToTheirSize)
+{
+    indCloneInfo in;
+    in.comment1 = "ABCDEFGHIJKLMNOPQRST";
+    in.comment2 = "SHORT";
+    in.serial = "0123456789ABCDEF";
+    in.checkSum = "12";
+    in.readEnd = "07F3FF";
+    const std::vector<uint8_t> block = in.Build();
+    ASSERT_EQ(block.size(), 80u);
+    // A long text is cut and a short one filled with spaces, so neither moves the text after it.
+    EXPECT_EQ(TextAt(block, 16, 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(TextAt(block, 32, 16), "SHORT" + std::string(11, ' '));
+    EXPECT_EQ(TextAt(block, 48, 12), "0123456789AB");
+    EXPECT_EQ(TextAt(block, 60, 4), "12  ");
+    EXPECT_EQ(TextAt(block, 64, 4), "07F3");
+    const indCloneInfo out = Parsed(in);
+    EXPECT_EQ(out.comment1, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(out.serial, "0123456789AB");
 }
 
 TEST(indCloneInfo, ParseRefusesOtherSizes)
 {
-    const std::vector<uint8_t> block(79, 0);
     indCloneInfo info;
-    EXPECT_FALSE(info.Parse(block.data(), block.size()));
+    info.revision = 0x23;
+    info.comment1 = "KEPT";
+    info.serial = "0001020000FF";
+    for (const size_t size : {size_t{0}, size_t{79}, size_t{81}}) {
+        const std::vector<uint8_t> block(size, 0);
+        EXPECT_FALSE(info.Parse(block.data(), block.size())) << size;
+    }
     EXPECT_FALSE(info.Parse(nullptr, 80));
+    // Nothing is read from a refused block, so the fields still hold what was set above.
+    EXPECT_EQ(info.revision, 0x23);
+    EXPECT_EQ(info.comment1, "KEPT");
+    EXPECT_EQ(info.serial, "0001020000FF");
 }
 
 TEST(indCloneInfo, ShownTexts)
